A label with markup loses its formatting when an unpaired UTF-16 surrogate stands later in the text, for example where an emoji was cut in half. The tags before the bad character are then not recognised and appear as raw text, although the tags themselves are well formed. A tag should be recognised by its own characters alone, whatever text follows it. The accepted spellings of the bold, italic, underline and font tags must stay as they are, and so must the treatment of unknown colours and stray `</font>` tags. One damaged character should not spoil a printed label.

`applyTag` decides whether a known tag starts at position `at` in the label text. It runs up to three regular expressions there: `simple` for the bold, italic and underline tags, `font` for an opening font tag with a colour, and `fontEnd` for `</font>`. Each match is anchored at `at`, so a tag further along cannot be picked up by mistake. The anchoring is correct, but it says nothing about how much of the text the regex engine examines first.

That is where the fault lies. `matchAt` passes the whole `text` with `NormalMatch` and only `AnchorAtOffsetMatchOption`. Without the option that turns the check off, `QRegularExpression` has the subject string checked for valid UTF-16 before matching, and the check runs from the offset to the end of the text, not to the end of the tag. An unpaired surrogate anywhere after `at` makes the match fail, so `hasMatch()` is false for all three patterns and `applyTag` returns 0.

Take `<b>Inn</b>` followed by a space and a lone U+D83D, which is what remains when an emoji is cut after its first code unit. Under the present code `applyTag` at position 0 returns 0, because the check reaches the lone surrogate. The same happens at `</b>`. The header says that anything not recognised is shown as it stands, so the label shows both tags literally and has no bold range.

The wanted result for that input is the text `Inn`, a space and the lone surrogate, with one bold range that starts at 0 and covers 3 characters. The surrogate itself is still not a valid character, and repairing it is not this code's job. It just must not influence tags that stand before it.

The most obvious remedy is to add `DontCheckSubjectStringMatchOption` in `matchAt`. I reject it, because the Qt documentation warns that matching an invalid string with that option may crash the program. The invalid string is exactly the case I want to handle, so the option would replace a wrong label with undefined behaviour.

Another way is to find the next `>` and match only the piece up to it. None of the three patterns can contain a `>` before the final one, so this would give correct results. However, it needs a forward search at each candidate `<`, and that search runs to the end of the text when no `>` follows. It also keeps three patterns being tried in turn for a grammar this small. I prefer to read the tag directly from left to right.

So I introduce a small `TagScanner` that holds a `QStringView` starting at the tag and a position within it. `take` consumes a given word if it comes next, `takeSwitch` consumes one of the three letters, and `takeColour` consumes the colour attribute and returns its value. Each step stops at the first character that does not fit, so the text after the closing `>` is never inspected. `length()` then gives the number of characters consumed, which is what `applyTag` returns for a recognised tag.

The accepted spellings have to remain exactly those of the patterns. The `simple` pattern allows no white space, so `<b >` and `</b >` must stay unrecognised. The scanner demands `>` directly after the letter, which also rejects `<bold>`: it takes the `b`, finds `o` instead of `>`, and returns 0. All three patterns ignore case, so `take` compares with `Qt::CaseInsensitive`, and `takeSwitch` returns the lower-case letter that the assignment to `style.bold`, `style.italic` or `style.underline` already compares with.

The opening font tag is the more delicate one. Its pattern requires at least one white space character before `color`, then allows optional white space around the equals sign and before the final `>`. A quote is optional on each side of the value, independently of the other, so `<font color="red>` is accepted today. That is lenient, but stored labels may rely on it, so both quotes remain optional and unmatched. White space in the pattern means the ASCII kind, because `UseUnicodeProperties` is not set. For that reason I test for the space and the range from tab to carriage return instead of calling `QChar::isSpace`, which would also accept a no-break space.

The value itself consists of `#`, ASCII letters and ASCII digits. `takeColour` returns an empty view when the attribute is missing or malformed, and also when no value stands after the equals sign. `QColor::fromString` gives an invalid colour for an empty name, so the existing `isValid()` test covers those cases together with unknown colour names. I add the check for the closing `>` to the same condition, so the colour reaches `style.colours` only once the whole tag has been read.

As a second example, `<font color = "#ff0000" >` followed by `A</font>` should behave the same before and after. Today the `font` pattern matches 25 characters and captures `#ff0000`. The scanner takes `<`, then `font`, the spaces, `color`, the equals sign, the quoted value, the last space and `>`, and its length is also 25. Red is appended to `style.colours`, and `</font>` removes it again.

The closing tags keep their two different rules. `</font>` is accepted only when `style.colours` is not empty, so a stray one still yields 0. A stray `</b>` is still consumed and sets an already false switch to false. The switches still do not count nested openings. Changing that would alter labels that work today, and it has nothing to do with damaged text.

`applyTag` keeps its signature and its meaning, and the functions declared in the header do not change. `RotatedText.cpp` passes `object.text` to `ParseLabelMarkup` when `object.markup` is set, and it needs no adjustment. The only difference it can notice is that tags before an unpaired surrogate now take effect. The `QRegularExpression` include is no longer needed once the patterns are gone, and `QStringView` takes its place.

`tst_LabelText.cpp` already calls `ParseLabelMarkup`, so new cases fit there. The central one is the bold example with the lone surrogate at the end, checking both the shown text and the single range. A font tag before a lone surrogate should be covered too, since it takes the other branch. I would also pin down the near misses: `<b >`, a font tag with an unknown colour, one with no value, one whose `>` is missing, and one with a no-break space before `color`. They should all remain plain text.

@@ -3,12 +3,12 @@
  * feeds into line separators. ParseLabelMarkup also removes the tags it knows and records the
  * format of the current style for each stretch of text between tag changes. The style holds bold,
  * italic and underline switches plus a stack of colours, so a closing font tag brings back the
- * outer colour.
+ * outer colour. A tag is recognised by its own characters alone, whatever text follows it.
  */
 #include "output/labels/LabelMarkup.h"
 
 #include <QColor>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
@@ -16,6 +16,19 @@
 {
     // QTextLayout breaks lines at a line separator.
     return c == u'\n' ? QChar(QChar::LineSeparator) : c;
+}
+
+// White space inside a tag is ASCII only: the space and everything from tab to carriage return.
+bool isTagSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The characters of a colour name or of #rrggbb.
+bool isColourChar(QChar c)
+{
+    return c == u'#' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z')
+        || (c >= u'a' && c <= u'z');
 }
 
 struct Style
@@ -45,46 +58,98 @@
     }
 };
 
+// Reads one tag from the front of a text, piece by piece. No step looks beyond the first character
+// that does not fit, so a broken surrogate pair after the tag does no harm.
+class TagScanner
+{
+public:
+    explicit TagScanner(QStringView text) : m_text(text) {}
+
+    // The number of characters taken so far.
+    qsizetype length() const { return m_pos; }
+
+    // Takes `word`, in upper or lower case, if it comes next.
+    bool take(QStringView word)
+    {
+        if (!m_text.sliced(m_pos).startsWith(word, Qt::CaseInsensitive))
+            return false;
+        m_pos += word.size();
+        return true;
+    }
+
+    // Takes the letter of a bold, italic or underline tag and returns it in lower case; a null
+    // character when none of them comes next.
+    QChar takeSwitch()
+    {
+        for (const QStringView letter : {u"b", u"i", u"u"}) {
+            if (take(letter))
+                return letter.front();
+        }
+        return QChar();
+    }
+
+    // Takes the colour attribute with the white space around it and returns its value; empty when
+    // the attribute is missing or malformed. Either quote may be left out.
+    QStringView takeColour()
+    {
+        if (takeAll(isTagSpace).isEmpty() || !take(u"color"))
+            return {};
+        takeAll(isTagSpace);
+        if (!take(u"="))
+            return {};
+        takeAll(isTagSpace);
+        take(u"\"");
+        const QStringView value = takeAll(isColourChar);
+        take(u"\"");
+        takeAll(isTagSpace);
+        return value;
+    }
+
+private:
+    // Takes characters for as long as `belongs` holds for them.
+    QStringView takeAll(bool (*belongs)(QChar))
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && belongs(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 // Applies the tag at `at` in `text` to the style; the tag's length, or 0 when no tag we
 // know starts there.
 qsizetype applyTag(const QString& text, qsizetype at, Style& style)
 {
-    // Anchored at `at`, so a tag further along the text does not match here.
-    const auto matchAt = [&text, at](const QRegularExpression& tag) {
-        return tag.match(text, at, QRegularExpression::NormalMatch,
-                         QRegularExpression::AnchorAtOffsetMatchOption);
-    };
-    static const QRegularExpression simple(QStringLiteral("<(/?)([biu])>"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression font(
-        QStringLiteral("<font\\s+color\\s*=\\s*\"?([#A-Za-z0-9]+)\"?\\s*>"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression fontEnd(QStringLiteral("</font>"),
-                                            QRegularExpression::CaseInsensitiveOption);
-
-    QRegularExpressionMatch match = matchAt(simple);
-    if (match.hasMatch()) {
-        const bool on = match.capturedView(1).isEmpty();
+    TagScanner tag(QStringView(text).sliced(at));
+    if (!tag.take(u"<"))
+        return 0;
+    const bool on = !tag.take(u"/");
+    const QChar which = tag.takeSwitch();
+    if (!which.isNull()) {
+        if (!tag.take(u">"))
+            return 0;
         // "</B>" gives "/" and "b", so bold goes off. The switches do not count, so one end tag
         // undoes two openings.
-        const QChar which = match.capturedView(2).at(0).toLower();
         (which == u'b' ? style.bold : which == u'i' ? style.italic : style.underline) = on;
-        return match.capturedLength();
-    }
-    match = matchAt(font);
-    if (match.hasMatch()) {
-        const QColor colour = QColor::fromString(match.capturedView(1));
+        return tag.length();
+    }
+    if (!tag.take(u"font"))
+        return 0;
+    if (on) {
+        const QColor colour = QColor::fromString(tag.takeColour());
         // An unknown colour makes the tag unrecognised, and it is then shown as text.
-        if (!colour.isValid())
+        if (!colour.isValid() || !tag.take(u">"))
             return 0;
         style.colours.append(colour);
-        return match.capturedLength();
-    }
-    match = matchAt(fontEnd);
+        return tag.length();
+    }
     // A </font> without an open font tag is not used up and shows as text.
-    if (match.hasMatch() && !style.colours.isEmpty()) {
+    if (tag.take(u">") && !style.colours.isEmpty()) {
         style.colours.removeLast();
-        return match.capturedLength();
+        return tag.length();
     }
     return 0;
 }
